When a retry failure contains another retry failure, both the diagnostic and the description run the inner failure straight into the outer one. The text ends with two "after" parts, or two "original error" parts, in a row. A reader has to count them to work out which error caused which retry. In both texts, a retry failure nested inside another one should stand in round brackets, whether it is the retry's own error or the original error. This should hold at any depth. Text for errors without such nesting must stay exactly as it is.

A requestRetryFailed error carries a retry error and the underlying error that led to the retry. diagnostic joins the two with " after ", and description joins them with ", original error: ". Both renderers insert the text of a nested HttpClientError as it comes. That reads well while the nested errors are simple, because there is then one joining phrase and one error on each side of it.

The trouble starts when retryClientError or underlying is itself a requestRetryFailed. Its text has the same prefix and the same joining phrase, and nothing marks where it ends. HttpSession passes whatever client error the retry hook gives to retryFailed, so such nesting is possible if the hook's own request has also been retried. Whether that happens in practice still has to be checked, but the type allows it and the renderers already recurse into it.

Take a retry failure whose retry error is unauthorization after a 401, and wrap it as the retry error of a request that got a 403. Today diagnostic gives "requestRetryFailed requestRetryFailed unauthorization after unacceptableStatusCode 401 after unacceptableStatusCode 403". The 401 belongs to the inner failure and the 403 to the outer one, but a reader learns that only by pairing each prefix with its " after ". With brackets the text becomes "requestRetryFailed (requestRetryFailed unauthorization after unacceptableStatusCode 401) after unacceptableStatusCode 403", and the grouping is plain at a glance.

I put the decision in one small helper in an anonymous namespace, which looks at the kind of the nested error and brackets its text only for requestRetryFailed. Two thin wrappers on top of it call diagnostic or description, so the conditional expressions in the renderers keep their shape. The alternative is to let a retry failure bracket its own text, but then a top-level failure would be bracketed too, and the common text would change for no gain. Only the place that does the nesting knows that brackets are needed.

Bracketing every nested error would be simpler still, but it would turn the ordinary "requestRetryFailed unauthorization after unacceptableStatusCode 401" into something noisier. NetworkHelper hands the diagnostic of a client error to debugTrace, so that short form is probably what people are used to reading in the trace. A nested status code or decoding error has no joining phrase of its own, so it gains nothing from brackets. A BackendError is a plain enum value with no nested errors, so its branch stays as it is.

The underlying side needs the same treatment as the retry side. For a retry failure with unauthorization whose underlying error is the inner failure from before, the new diagnostic reads "requestRetryFailed unauthorization after (requestRetryFailed unauthorization after unacceptableStatusCode 401)". Deeper nesting needs no extra code, because each level renders its own nested errors through the same wrappers and so adds one pair of brackets per nested retry failure. An unset underlying pointer is still checked before it is dereferenced, so it still contributes an empty string.

description gets the same rule, since its repeated ", original error: " is just as hard to pair up. The backend text already ends in a round bracket, as in "(ApiErros error 2.)", so a nested description can show a bracket inside a bracket. I accept that, because the pairs stay balanced and the outer pair begins right before "Request retry failed". The comments in the file should state the rule and give one nested example, so that the two renderers are kept in step.

A test should build the nested retry error and the nested underlying error and compare both renderers with the full expected text. It should also pin the flat case, where a retry failure over a 401 keeps its present wording without brackets. A case with retry failures on both sides at once is worth adding, because it shows that each side gets its own pair. No signature or field changes, so code that builds or reads these errors needs no adjustment.

@@ -3,9 +3,35 @@
  * that kind reads. Errors render two ways: diagnostic gives terse case names for logs, description
  * the longer text for users. A retry failure keeps its cause and the original error behind shared
  * pointers to const, so the type can nest within itself. Copies share the nested errors, and both
- * renderers recurse into them.
+ * renderers recurse into them. A retry failure nested in another one is put in round brackets, so
+ * that each original error can be matched to its own retry.
  */
 #include "api/HttpClientError.h"
+
+namespace {
+
+// Puts the text of a nested retry failure in round brackets. Such a text joins two errors itself, so
+// without them it would run into the text of the failure around it. Other kinds stay as they are.
+QString setApart(const HttpClientError &nested, const QString &text)
+{
+    if (nested.kind != HttpClientError::Kind::requestRetryFailed)
+        return text;
+    return QStringLiteral("(") + text + QStringLiteral(")");
+}
+
+// The diagnostic of an error that is part of a retry failure.
+QString nestedDiagnostic(const HttpClientError &nested)
+{
+    return setApart(nested, nested.diagnostic());
+}
+
+// The description of an error that is part of a retry failure.
+QString nestedDescription(const HttpClientError &nested)
+{
+    return setApart(nested, nested.description());
+}
+
+} // namespace
 
 HttpClientError HttpClientError::invalidUrl(const QString &url)
 {
@@ -97,13 +123,15 @@
         return reason == Reason::decodingFailed ? QStringLiteral("decodingFailed ") + detail
                                                 : QStringLiteral("inputDataNilOrZeroLength");
     // For example, a retry failing with unauthorization after a 401 gives "requestRetryFailed
-    // unauthorization after unacceptableStatusCode 401".
+    // unauthorization after unacceptableStatusCode 401". With that failure as the retry error of a
+    // request that got a 403, the text is "requestRetryFailed (requestRetryFailed unauthorization
+    // after unacceptableStatusCode 401) after unacceptableStatusCode 403".
     case Kind::requestRetryFailed: {
         const QString retryText = retryApiError      ? BackendErrorText::caseName(*retryApiError)
-                                  : retryClientError ? retryClientError->diagnostic()
+                                  : retryClientError ? nestedDiagnostic(*retryClientError)
                                                      : QString();
         return QStringLiteral("requestRetryFailed ") + retryText +
-               (underlying ? QStringLiteral(" after ") + underlying->diagnostic() : QString());
+               (underlying ? QStringLiteral(" after ") + nestedDiagnostic(*underlying) : QString());
     }
     }
     // Reached only for a kind value outside the listed cases.
@@ -129,11 +157,13 @@
     case Kind::requestRetryFailed: {
         // For example "Request retry failed with retry error: The operation couldn’t be completed.
         // (ApiErros error 2.), original error: Response status code was unacceptable: 401."
+        // A nested retry failure is bracketed here just as in diagnostic.
         const QString retryText = retryApiError      ? BackendErrorText::errorDescription(*retryApiError)
-                                  : retryClientError ? retryClientError->description()
+                                  : retryClientError ? nestedDescription(*retryClientError)
                                                      : QString();
         return QStringLiteral("Request retry failed with retry error: ") + retryText +
-               (underlying ? QStringLiteral(", original error: ") + underlying->description() : QString());
+               (underlying ? QStringLiteral(", original error: ") + nestedDescription(*underlying)
+                           : QString());
     }
     }
     // A kind outside the listed cases has no user text.
